When decompression into a memory or string stream fails partway, for example on truncated or corrupt data, the stream can be left damaged. Bytes it already held after its position are overwritten by output that the failed call then disowns, and a stream positioned past its end is padded up to that position. After a failure, existing bytes from the reported position onward should be unchanged, and if no output was kept, the size should be too. Output written in full pieces before the failure may stay, as with other streams. Successful calls should give the same contents, size and position.

TOutput hands zlib room directly inside a memory or string stream whenever FDirect.Stream is set. Room points next_out at FDirect.Data(FStream) + FPos, and Commit later advances FPos by what was produced. This works when the output is appended, because the room is then fresh storage that can be cut off again. It does not work when the position lies before the end of the stream, because the room then covers bytes the caller already had.

The destructor is meant to clean up after a failure, and its comment promises that the stream keeps what was handed out and no more. Restore only sets the size to the larger of FOriginalSize and FPos and seeks to FPos. Neither step brings back a byte that zlib has already replaced. Since Commit has not run for the last room, FPos does not cover those bytes, so the stream reports a position that says they were never written.

Take a memory stream of 200 bytes at position 0, no cap, and input that yields 100 bytes before zlib reports an error. Today Room sees 200 bytes left, which is fewer than 65536, grows the stream and lets zlib write at offset 0. The destructor cuts the stream back to 200 bytes and seeks to 0, but bytes 0 to 99 now hold the partial output. With the new code those 100 bytes land in FBuffer and are dropped, so the stream still holds its 200 original bytes at position 0.

The same happens with a cap. Room allows one byte more than the cap so that passing it can be detected, and the class comment says that what passes the cap never reaches the stream. For a stream being overwritten that is untrue today, because the extra byte is written straight over an existing one. Once existing bytes are only replaced in Commit, a room that is abandoned after passing the cap leaves no trace, and the comment becomes true.

I considered saving a copy of the old bytes and putting them back in the destructor. That costs memory in proportion to the room, which can be as large as the rest of the stream, and it makes the restore path do more work while an exception is in flight. The class already has a buffer for streams without direct access, so using it for the overwritten part is simpler. I also don't want to turn off in-place output for every stream that starts before its end, because a long output that runs far past the old end would then lose direct writing.

So the choice is made per room. InPlace is true when the stream is direct and FPos has reached FOriginalSize. Before that point, Room hands out FBuffer, limited to 65536 bytes, to the cap and to FOriginalSize - FPos. The last limit means a buffered room never crosses the old end, so the memcpy in Commit always fits in storage the stream already has, and the next room starts exactly where in-place output is safe. FPos moves only in Commit, so asking InPlace there, before the update, still answers for the room that was just used.

The pieces do change what a caller can see after a long failure. With a 200000-byte memory stream at position 0 and input that fails after 100000 bytes, today one room covers everything, so the position returns to 0 although the first 100000 bytes are replaced. With the new code the first 65536 bytes are committed, the remaining 34464 are dropped, and the position is 65536. Everything from that position on is as it was, which matches how a stream fed through WriteBuffer behaves.

There is a second trace of failure when the position starts beyond the end. With 10 bytes held and the position at 20, a failure with nothing committed makes Restore set the size to 20, which pads the stream. I therefore let Restore take the size: the destructor passes FOriginalSize when FTotal is 0, and otherwise the same maximum as before. Finish keeps passing that maximum, so a successful call with empty output still sizes the stream as it does now.

On success the bytes, size and position should come out the same, since each buffered piece is copied to the offset where zlib would have written it. The added cost is one copy of the overwritten part, plus the buffer, which is allocated only when the first room needs it. Compression probably goes through this class as well. At the stored level, deflate probably picks block sizes by the room it is offered, so overwriting there may split blocks differently while still decoding to the same data.

Tests should fill a memory stream and a string stream with a known pattern, decompress truncated input at a position before the end, and check the pattern, size and position after the exception. A longer case should fail after the first 65536 bytes and check that only those were replaced. I would also pin a successful output that starts inside the old contents and ends past them, one that passes the cap, and a failure from a position beyond the end.

@@ -142,8 +142,10 @@
   std::vector<uint8_t> FBuffer;
 };
 
-// zlib's output to a stream: in place for memory and string streams (the stream grows under
-// zlib and is cut back to what was produced), else through a buffer written out when it fills.
+// zlib's output to a stream. Past the old end of a memory or string stream it goes in place (the
+// stream grows under zlib and is cut back to what was produced). Everywhere else it goes through
+// a buffer, written out when it fills and at the end: zlib never writes straight over bytes that
+// a memory or string stream already held, so a failure cannot spoil them.
 // With a cap, zlib is never given room for more than one byte past it, and what passes the cap
 // never reaches the stream.
 class TOutput {
@@ -152,15 +154,15 @@
     if (FDirect.Stream) {
       FOriginalSize = AStream->Size();
       FPos = AStream->Position();
-    } else {
-      FBuffer.resize(static_cast<size_t>(CBufferSize));
-    }
-  }
-  // An in-place stream that failed midway keeps what was handed out, no more.
+    }
+    if (!InPlace()) FBuffer.resize(static_cast<size_t>(CBufferSize));
+  }
+  // A memory or string stream that failed midway keeps what was committed, no more: the bytes it
+  // held past that are as they were, and so is its size when nothing was committed.
   ~TOutput() {
     if (FDirect.Stream && !FFinished) {
       try {
-        Restore();
+        Restore(FTotal > 0 ? std::max(FOriginalSize, FPos) : FOriginalSize);
       } catch (...) {
       }
     }
@@ -175,7 +177,7 @@
     // With a cap, room for one byte past it at most: enough to tell that it was passed.
     const int64_t LLimit = FCap > 0 ? FCap - FTotal + 1 : CMaxPiece;
     int64_t LRoom;
-    if (FDirect.Stream) {
+    if (InPlace()) {
       if (FStream->Size() - FPos < std::min(CBufferSize, LLimit)) {
         FStream->SetSize(FPos + CBufferSize);
         if (FDirect.GrowToCapacity) FStream->SetSize(FDirect.Capacity(FStream));
@@ -184,6 +186,9 @@
       AZ.next_out = FDirect.Data(FStream) + FPos;
     } else {
       LRoom = std::min(CBufferSize, LLimit);
+      // Up to the old end and no further: Commit copies into bytes the stream already has, and
+      // the next room starts where output can go in place.
+      if (FDirect.Stream) LRoom = std::min(LRoom, FOriginalSize - FPos);
       AZ.next_out = FBuffer.data();
     }
     AZ.avail_out = Piece(LRoom);
@@ -199,7 +204,7 @@
 
   void Finish(z_stream& AZ) {
     Commit(AZ);
-    if (FDirect.Stream) Restore();
+    if (FDirect.Stream) Restore(std::max(FOriginalSize, FPos));
     FFinished = true;
   }
 
@@ -208,18 +213,25 @@
   void Commit(z_stream& AZ) {
     const int64_t LProduced = FHanded - AZ.avail_out;
     if (LProduced > 0) {
-      if (FDirect.Stream) {
+      if (!FDirect.Stream) {
+        FStream->WriteBuffer(FBuffer.data(), LProduced);
+      } else {
+        // FPos has not moved since the room was handed, so InPlace still tells which kind it was.
+        if (!InPlace())
+          std::memcpy(FDirect.Data(FStream) + FPos, FBuffer.data(), static_cast<size_t>(LProduced));
         FPos += LProduced;
-      } else {
-        FStream->WriteBuffer(FBuffer.data(), LProduced);
       }
       FTotal += LProduced;
     }
     FHanded = 0;
     AZ.avail_out = 0;
   }
-  void Restore() {
-    FStream->SetSize(std::max(FOriginalSize, FPos));
+  // Whether the room at FPos lies in the stream itself: only where the stream held nothing
+  // before, so that what a failure leaves there can be cut off.
+  bool InPlace() const { return FDirect.Stream && FPos >= FOriginalSize; }
+  // Cuts a memory or string stream to ASize and puts its position after the committed bytes.
+  void Restore(int64_t ASize) {
+    FStream->SetSize(ASize);
     FStream->Seek(FPos, soBeginning);
   }
 
